When this test program is started for a run whose name it does not know, such as a mistyped or empty one, it silently performs the song-playing run instead. It can then succeed without the intended behaviour ever being exercised. An unknown name should make the run fail before any setting is written or the player starts, and the output should say which names are valid.

`runInside` uses `what` only after the player has started. It asks `userWayNamed(what)` for one of the user's ways, and when that yields nothing the `else` branch calls `playRun`. So `playRun` serves two different cases: the name "play", which is meant, and any other text that matches no way. A misspelt name is never reported, and since playing is a valid scenario in itself, such a run probably ends with no failure. The check that somebody meant to run is then missing without a trace.

The position of the lookup matters too. By the time the name is looked at, `writeSetting("eula", "1.3")` has already gone to the store, the write lock has been taken and `startKelvo` has run. According to the registry header, the store is the one in `KELVO_REGISTRY` when that is set and otherwise the user's own file. Somebody who starts a run by hand with a wrong name can therefore have a setting written to a real store. For that reason I want the name settled as the first thing in `runInside`, rather than adding a third branch to the existing `if` after the start-up.

I look the way up once at the top, keep the pointer, and refuse when there is no way and `what` is not "play". The refusal goes through `check(false, ...)`, so it is printed and counted like every other failure, and `runInside` returns `failures`. The message gives the name in brackets, so that an empty name or a trailing space can be seen, and lists the valid names. I build that list from `userWays()` so that it follows the table when a way is added. The comparison stays exact: accepting near matches would bring back the guessing that I want to remove.

Take "Play" as an example. Today it matches no way, so the setting is written, the player starts and `playRun` is executed. With the change, one failure is counted, `runInside` returns 1, and neither `writeSetting` nor `startKelvo` is reached. For "play" the lookup also finds no way, but the name is accepted and `playRun` is called after the same steps as before. For "the volume slider" the lookup finds its way, and `userWayRun` gets it as it does today.

A test should pin down both halves of the refusal. The names I try are an empty one, "Play", "play " with a trailing space, and "the volume slide", which is one letter short of a real way. Each must give exit code 1, which also excludes the -1 that `runWithLog` gives for a run that hangs. An exit code of 1 alone could come from any failed check, so the test also expects that the store file does not exist afterwards. That holds only if the run stops before its first write. These runs should be short, because they end before the player's start-up.

@@ -238,14 +238,28 @@
     return db;
 }
 
+// Every name a run can have, for the log of a run that is refused.
+std::string runNames() {
+    std::string all = "[play]";
+    for (const UserWay& way : userWays()) all += std::string("[") + way.name + "]";
+    return all;
+}
+
 int runInside(int argc, char** argv, const std::string& what) {
+    const UserWay* way = userWayNamed(what);
+    // A mistyped name must not pass for the run that merely plays: it is
+    // refused before the store is touched and before Kelvo starts.
+    if (!way && what != "play") {
+        check(false, "no run is named [" + what + "]; the runs are " + runNames());
+        return failures;
+    }
     writeSetting("eula", "1.3");
     sqlite3* lock = holdWriteLock();
     check(lock != nullptr, "another connection holds the store's write lock");
     if (!lock) return 1;
     watchSettingsStore(0ms);
     desktoprun::startKelvo(argc, argv);
-    if (const UserWay* way = userWayNamed(what))
+    if (way)
         userWayRun(*way);
     else
         playRun(std::getenv("KELVO_NOTICE_MUSIC"));
@@ -302,6 +316,15 @@
               kTrueText);
 }
 
+TEST_F(SettingsNotice, ARunOfAnUnknownNameIsRefusedBeforeItTouchesTheStore) {
+    for (const char* name : {"", "Play", "play ", "the volume slide"}) {
+        SCOPED_TRACE(std::string("[") + name + "]");
+        std::string store;
+        EXPECT_EQ(run(name, store), 1);
+        EXPECT_FALSE(fs::exists(store)) << "the refused run made a store";
+    }
+}
+
 TEST_F(SettingsNotice, EveryWayTheUserChangesASettingInAWindowIsTold) {
     for (const UserWay& way : userWays()) {
         SCOPED_TRACE(way.name);
